The name proposed for a directory from its page title is often the wrong part of the title. "Submit a site | Acme Links" for an address whose word is "acmelinks" or "acme-links" gives "Submit a site", because the word has to appear in the title exactly as the address writes it. The proposal should also recognise the site when the title spaces the words, writes "&" for "and", has capitals outside ASCII, leaves out a tail such as "links" or "directory", or spells out initials. A spaced middle dot or bullet should separate title parts too. A part holding the word as written should still win.

proposedNameFromTitle cuts the title into pieces, takes the word that the address proposes, and looks for that word in each piece with a plain find after lowerAscii on both sides. The first piece that holds it is chosen, and otherwise pieces.front() stays. That works when the site's name is a single word, but an address cannot contain a blank, so a name of two or more words is run together or hyphenated there.

Take the title "Submit a site | Acme Links" and an address whose word is "acmelinks". The pieces are "Submit a site" and "Acme Links". In lower case the second is "acme links", which does not contain "acmelinks", so the function returns "Submit a site". With "acme-links" as the word the outcome is the same, because the hyphen does not match the blank.

The result matters because the command line tool uses this proposal whenever the user has not chosen a name. A directory stored as "Submit a site" tells nobody which site it is, and several learned directories could easily end up with that same name.

The simplest remedy would be to strip everything but letters and digits from both sides and keep using find. I reject that, because it finds names that start in the middle of one word and end in the middle of another: "submitasite" contains "tas", although no word or run of words in "Submit a site" is "tas". So I split the piece into words and accept only a run of successive whole words that, written together, equals the address's word.

For "Acme Links", the run "acme" plus "links" equals "acmelinks", so the piece is recognised. For "Submit a site", no run gives that text. The hyphenated address word goes through the same splitting and joining, so "acme-links" also becomes "acmelinks" and leads to the same answer. Both examples therefore give "Acme Links" under the new rules.

Some titles give less than the address does. A site whose word is "acmelinks" may call itself just "Acme". I handle this with a short table of words that directory addresses tend to append, such as "links", "directory" and "online". If what remains has at least four bytes, it is tried as well. Accepting any piece that merely begins the address's word would be too generous: "Home" would match "homedecor" and could displace a better first piece.

Other addresses are initials. For "Add URL - Web Design Gallery" and the word "wdg", the present search finds nothing and returns "Add URL". Comparing the initials of all words in a piece gives "au" for the first and "wdg" for the second, so the second is chosen. I ask for at least three bytes here, since two-letter initials would turn up by chance too often.

These kinds of evidence are not equally strong, so stopping at the first piece with any match would be wrong. I rank them in TitleMatch: initials are weakest, then the shortened word, then a run of words inside a longer piece, then a piece that consists of the name alone. With "Add your site to Acme Links | Acme Links" and "acmelinks", the first piece holds the run but the second is exactly the name, so the second wins.

The existing rule goes at the top of that ranking. A piece that contains the word as the address writes it is AsWritten, and the loop replaces its choice only for a strictly better match, so the first such piece is chosen just as it is now. When no piece matches in any way, best stays at None and the first piece is still the answer. For the same list of pieces, then, only titles that fall through to the first piece today can give something else.

An ampersand needs two readings. "Smith & Sons" may belong to "smithsons" or to "smithandsons", and the title does not say which. I therefore split each piece that is not AsWritten twice, once dropping the "&" and once reading it as the word "and", and keep the better match. A piece without an ampersand gives the same words both times. That repeats a little work, which is harmless for a handful of pieces in one page title.

Letter case outside ASCII is a smaller gap with the same cause. lowerAscii leaves "Ü" alone, so a title written "MÜLLER" does not match an address with "müller". The word comparison uses lowerCase, which lowers letters of every script, while the as-written comparison keeps lowerAscii so that its results do not move. Initials are taken through utf8CharacterLength, so a multi-byte first letter stays whole.

The separator table needs two more entries. It has dashes, bars, colons and guillemets, but no middle dot and no bullet, so "Submit a site · Acme Links" is probably one piece and would be proposed whole. Recognising the site inside it would not help, because the piece is still the entire title. With the dot as a separator, that title gives "Acme Links". This does change titles that hold the word as written: "Acme · Submit" for "acme" becomes "Acme". Like the other entries except ": ", the new ones need a blank on both sides.

The word splitter has to know which characters belong to a name, and the host table already spells out the test for ASCII letters and digits inline. I move that test into isAsciiLetterOrDigit and let both use it. The table passes the same int values, so its contents are unchanged. For the splitter, bytes from 0x80 up also count as part of a word. The final cut to kMaxTitleName characters applies to the chosen piece as before.

Tests should pin down "Acme Links" for both the joined and the hyphenated word, "Acme" for "acmelinks", the initials case, and both readings of the ampersand. They should also show that "Acme Links | Submit a site" with the word "tas" still gives the first piece, which guards the word boundaries, and that an as-written match in an earlier piece beats a later one. One title with a middle dot and one with a bullet cover the separators.

@@ -21,9 +21,20 @@
 constexpr std::string_view kWww = "www.";
 // What sites put between the parts of their titles.
 constexpr std::string_view kTitleSeparators[] = { " | ", " - ", " :: ", " \xE2\x80\x93 ", " \xE2\x80\x94 ",
-    " \xC2\xBB ", " \xC2\xAB ", " / ", ": " };
+    " \xC2\xBB ", " \xC2\xAB ", " \xC2\xB7 ", " \xE2\x80\xA2 ", " / ", ": " };
 // A longer name is cut: it is a sentence, not a name.
 constexpr std::size_t kMaxTitleName = 60;
+// What addresses of directories append to the name of their site: the site at
+// "acmelinks" may call itself just "Acme".
+constexpr std::string_view kAddedWords[] = { "directory", "listings", "online", "links", "list", "dir", "web" };
+// In bytes; anything shorter would be found in titles by chance.
+constexpr std::size_t kMinStem = 4;
+constexpr std::size_t kMinInitials = 3;
+
+constexpr bool isAsciiLetterOrDigit(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 std::string_view trimmedTitle(std::string_view text)
 {
@@ -55,6 +66,51 @@
     return pieces;
 }
 
+// The words of a text in lower case: runs of letters, digits and bytes of
+// non-ASCII characters. An "&" is read as the word `ampersand`, or only parts
+// words when that is empty.
+std::vector<std::string> nameWords(std::string_view text, std::string_view ampersand)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    const std::string lower = lowerCase(text);
+    for (const char c : lower) {
+        if (isAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+            if (!inWord)
+                words.emplace_back();
+            words.back().push_back(c);
+            inWord = true;
+            continue;
+        }
+        inWord = false;
+        if (c == '&' && !ampersand.empty())
+            words.emplace_back(ampersand);
+    }
+    return words;
+}
+
+// How many successive words, written together, are the name; 0 when none are.
+std::size_t wordsOfName(const std::vector<std::string>& words, std::string_view name)
+{
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string run;
+        for (std::size_t last = first; last < words.size() && run.size() < name.size(); ++last) {
+            run += words[last];
+            if (run == name)
+                return last - first + 1;
+        }
+    }
+    return 0;
+}
+
+std::string initialsOf(const std::vector<std::string>& words)
+{
+    std::string initials;
+    for (const std::string& word : words)
+        initials.append(word, 0, utf8CharacterLength(word, 0));
+    return initials;
+}
+
 // What a character of an address's host part may be; lists are read by the
 // hundred thousand lines, so the host is looked at once, through a table that
 // also gives each character in lower case.
@@ -74,7 +130,7 @@
 constexpr std::array<HostByte, 256> kHostBytes = [] {
     std::array<HostByte, 256> bytes {};
     for (int c = 0; c < 256; ++c) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool letterOrDigit = isAsciiLetterOrDigit(c);
         bytes[static_cast<std::size_t>(c)] = {
             letterOrDigit || c == '-' || c == '_' || c >= 0x80 ? HostCharacter : NotInHost,
             static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)
@@ -208,6 +264,58 @@
     return schemeGiven || dot ? end : std::string_view::npos;
 }
 
+// The name of a site as far as its address tells it.
+struct SiteName {
+    std::string written; // as the address writes it, in lower case
+    std::string joined; // its words written together, without "-" and the like
+    std::string stem; // `joined` without one of kAddedWords; empty when it has none
+};
+
+SiteName siteNameOf(std::string_view address)
+{
+    SiteName name;
+    const std::string_view part = proposedNamePart(address);
+    name.written = lowerAscii(part);
+    for (const std::string& word : nameWords(part, {}))
+        name.joined += word;
+    for (const std::string_view added : kAddedWords) {
+        if (name.joined.ends_with(added) && name.joined.size() >= added.size() + kMinStem) {
+            name.stem = name.joined.substr(0, name.joined.size() - added.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// How well a piece of a title names the site, the weakest sign first.
+enum class TitleMatch {
+    None,
+    Initials, // "Web Design Gallery" for "wdg"
+    Stem, // "Acme" for "acmelinks"
+    Words, // "Welcome to Acme Links" for "acmelinks"
+    WholePiece, // "Acme Links" for "acmelinks"
+    AsWritten, // the piece holds the very word of the address
+};
+
+TitleMatch matchOfWords(const std::vector<std::string>& words, const SiteName& name)
+{
+    if (const std::size_t count = wordsOfName(words, name.joined); count != 0)
+        return count == words.size() ? TitleMatch::WholePiece : TitleMatch::Words;
+    if (wordsOfName(words, name.stem) != 0)
+        return TitleMatch::Stem;
+    if (name.joined.size() >= kMinInitials && initialsOf(words) == name.joined)
+        return TitleMatch::Initials;
+    return TitleMatch::None;
+}
+
+TitleMatch matchOfPiece(std::string_view piece, const SiteName& name)
+{
+    if (!name.written.empty() && lowerAscii(piece).find(name.written) != std::string::npos)
+        return TitleMatch::AsWritten;
+    // An address leaves an "&" out or spells it: "smithsons", "smithandsons".
+    return std::max(matchOfWords(nameWords(piece, {}), name), matchOfWords(nameWords(piece, "and"), name));
+}
+
 } // namespace
 
 std::string withHttpScheme(std::string address)
@@ -230,12 +338,14 @@
     const std::vector<std::string_view> pieces = titlePieces(title);
     if (pieces.empty())
         return proposedDirectoryName(address);
-    const std::string word = lowerAscii(proposedNamePart(address));
+    const SiteName name = siteNameOf(address);
     std::string_view chosen = pieces.front();
+    TitleMatch best = TitleMatch::None;
+    // The first of the pieces that match best.
     for (const std::string_view piece : pieces) {
-        if (!word.empty() && lowerAscii(piece).find(word) != std::string::npos) {
+        if (const TitleMatch match = matchOfPiece(piece, name); match > best) {
+            best = match;
             chosen = piece;
-            break;
         }
     }
     return std::string(trimmedTitle(utf8Prefix(chosen, kMaxTitleName)));
